Saving an index can fail for no good reason. If the system takes only part of the header or of the checksum, or a signal interrupts the call, `write_index` gives up, and after a partial write the message carries a stale errno text. Loading has a similar flaw: when the first read of a file shorter than the header fails, the file is refused for lacking the magic word and the real cause is lost. Opening, reading, writing, setting permissions and syncing should survive interruptions and partial transfers. Genuine failures should state their own reason.

The index code moves bytes between memory and files in several places, and these places do not agree on what a system call may return. `FileOut::write` and `read_whole` each carry a careful loop: they go on after a partial transfer and repeat a call that ended with `EINTR`. `FileOut::put_header`, the checksum write in `write_index` and the read of a short file in `KnownSet::open` each make one call and take its result as final. The problem lies in those single calls.

`put_header` compares the result of `::pwrite` with `sizeof header` and throws whenever they differ. That one comparison covers two different events: a result of -1, where `errno` says what went wrong, and a smaller positive count, where nothing has gone wrong yet and `errno` is whatever an earlier call left behind. The checksum write has the same shape. A partial write therefore ends the whole job, and the message that comes with it has no connection to the cause.

Take the header, which is a struct of 200 bytes, and suppose `::pwrite` accepts 120 of them. At present 120 is not 200, so an `IndexError` is thrown whose reason is `system_reason(errno)`. If `errno` happens to be 0, the user reads that the index cannot be written because of "Success". What I want is a second call that writes the remaining 80 bytes at offset 120, after which the write carries on as usual.

An interrupted call is the other half. If the same `::pwrite` returns -1 with `EINTR`, the present code reports "Interrupted system call" and throws, and the handler in `write_index` then closes the descriptor and removes the temporary file. By that point every bucket has been built and written, so the cost of giving up is out of all proportion to the event. Such results are uncommon on a local disk, but network and user-space file systems can produce them, and the neighbouring loop already allows for them.

On the reading side, `KnownSet::open` handles a file shorter than the header separately. It makes one `::pread` into `head` and passes 0 to `checked_header` when the read fails. With 0 bytes the refusal is about the missing magic word, whatever the true reason was. A directory shows this well. If its reported size is 4096 or more, it goes on to `read_whole`, which reports that it is a directory. If its reported size is 60, as it can be on a memory file system, the same mistake by the user is described as a file without a magic word.

I could add a loop at each of the single calls, but that would leave five copies of nearly the same code, and the present trouble comes precisely from some copies being complete and others not. I prefer one function that writes a whole block at a given offset and one that reads a block from a given offset, with every transfer of index bytes by a direct call going through them. Both rest on a small template that repeats a call while it returns a negative value with `EINTR`.

The body of the image is written with `::write` today, so it relies on the file position, while the header and the checksum use explicit offsets. I can bring these together without new bookkeeping. `ImageOut` already counts the position in `at()`, and `put` moves it only after `write` has returned, so during a call to `FileOut::write` the value of `at()` is exactly the offset where the data belongs. Positional writes then serve all three cases. The file position is no longer used, and the comment on `put_header` that speaks of it has to change.

A return of 0 from a write needs the treatment it has now. It sets no `errno`, and looping on it could go on forever, so the shared function reports it as `EIO`, as `FileOut::write` does. For the header and the checksum this is an improvement in itself, because a result of 0 there currently produces a stale reason. The leading text of the message, "cannot write index" and the name, stays the same.

For reads, the end of the file is not an error at this level, because the two callers judge it differently. The shared function therefore returns how many bytes it got, and that number falls short only when the file ends. `read_whole` compares it with what the piece should hold and refuses with `changed_reason` if it is smaller, which matches its present answer to a read of 0. The short-file case passes the number straight to `checked_header`, so an empty file is still refused for its missing magic word. A read that fails is refused by the function itself with the system's reason.

Three other calls can be interrupted and need no loop over bytes: the `::open` in `KnownSet::open`, and `::fchmod` and `::fsync` in `write_index`. Repeating each of them after `EINTR` is safe, since an interrupted call has not reported a failure of the file itself. For `::fsync` I must be careful to repeat on `EINTR` alone. An `EIO` from it means that data may be lost, and trying again could hide that, so every other error has to go out at once, as it does today.

I leave `::close` alone on purpose. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on the repeating template should say this, because it is the call that someone would otherwise be tempted to wrap next.

There is one detail about `errno`. The template must not do anything after the last call that could change it, since its callers read `errno` right afterwards. It only holds the result in a local variable and returns it, so the value survives. In the write function I pick the error number first, `errno` for a negative result and `EIO` for 0, and the message is built from that number.

Nothing changes for callers when the calls succeed in full. The same bytes land at the same offsets, and the signatures of `write_index` and `KnownSet::open` remain as they are. The one difference that somebody may notice in normal use is the text for a short file whose read fails. The code that loads sources probably recognises an index by its first bytes before opening it as one, so few users will meet even that.

A test should pin down that opening a directory throws an `IndexError` whose text does not mention the magic word, ideally on a file system that gives directories a small size. Beside it belong the cases that must keep their answers: an empty file is refused for lack of the magic word, and a file cut inside the header is refused as truncated. Partial and interrupted writes need a substitute for `::pwrite` that returns 120 once, or -1 with `EINTR` once. The finished file should then equal, byte for byte, one written without such interference.

@@ -46,6 +46,51 @@
 std::string system_reason(int error) { return std::strerror(error); }
 
 [[noreturn]] void refuse(const std::string& why) { throw IndexError(why); }
+
+// Makes a system call again for as long as a signal breaks it off, and returns its first other
+// result. errno stays as the last call left it, so a caller given a negative result can report the
+// reason. Not for close: the descriptor may be gone already when that is broken off, and a second
+// call could close one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all size bytes at data to fd, from offset on; the file position is neither used nor
+// moved. A call may take only part of the data, so the loop goes on from where it stopped: if 120
+// of 200 bytes go out at offset 0, the next call writes the other 80 at 120. A return of 0 sets no
+// errno, so it is reported as EIO rather than looping forever. name is the index's, for the
+// message.
+void write_at(int fd, const void* data, std::size_t size, std::uint64_t offset, const std::string& name) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, next, size, static_cast<off_t>(offset)); });
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            throw IndexError("cannot write index " + name + ": " + system_reason(error));
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Reads size bytes of fd, from offset on, into memory and returns how many there were: fewer than
+// size only when the file ends before. What that means is for the caller to judge; a read that
+// fails is refused here with the system's reason.
+std::size_t read_at(int fd, std::uint8_t* memory, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, memory + done, size - done, static_cast<off_t>(offset + done)); });
+        if (got < 0) refuse(system_reason(errno));
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // The header of an image holding these counts, with its bucket sections
 // placed; the spills and the summary are placed once the buckets are built.
@@ -126,26 +171,13 @@
 class FileOut final : public ImageOut {
 public:
     FileOut(int fd, const std::string& name) : fd_(fd), name_(name) {}
-    // Written at offset 0 with pwrite, which leaves the file position at the end of the image.
-    void put_header(const IndexHeader& header) override {
-        if (::pwrite(fd_, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-            throw IndexError("cannot write index " + name_ + ": " + system_reason(errno));
-        }
-    }
+    // Written at offset 0, over the zeros put there first; at() is not moved by it.
+    void put_header(const IndexHeader& header) override { write_at(fd_, &header, sizeof header, 0, name_); }
 
 private:
-    // A write may take only part of the data, so the loop goes on from where it stopped and
-    // repeats a call broken off by a signal. A return of 0 sets no errno, so it is reported as EIO
-    // rather than looping forever.
-    void write(const std::uint8_t* data, std::size_t size) override {
-        while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw IndexError("cannot write index " + name_ + ": " + system_reason(n < 0 ? errno : EIO));
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
+    // put moves at() only once this has returned, so until then at() is the offset where the data
+    // belongs.
+    void write(const std::uint8_t* data, std::size_t size) override { write_at(fd_, data, size, at(), name_); }
 
     int fd_;
     // A reference, so the string must outlive this object; write_index passes its own path
@@ -422,14 +454,9 @@
     const std::size_t pieces = static_cast<std::size_t>((size + piece - 1) / piece);
     parallel_for(pieces, threads, [&](std::size_t p) {
         const std::uint64_t first = p * piece;
-        const std::uint64_t last = std::min(size, first + piece);
-        for (std::uint64_t at = first; at < last;) {
-            const ssize_t got = ::pread(fd, memory + at, static_cast<std::size_t>(last - at), static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) refuse(system_reason(errno));
-            if (got == 0) refuse(changed_reason);  // shorter than it was
-            at += static_cast<std::uint64_t>(got);
-        }
+        const auto wanted = static_cast<std::size_t>(std::min(piece, size - first));
+        // Fewer bytes than wanted: the file is shorter than it was.
+        if (read_at(fd, memory + first, wanted, first) < wanted) refuse(changed_reason);
     });
 }
 
@@ -495,17 +522,16 @@
 }
 
 KnownSet KnownSet::open(const std::string& path, unsigned threads, const std::function<void()>& after_read) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.valid()) refuse(system_reason(errno));
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) refuse(system_reason(errno));
     const auto size = static_cast<std::uint64_t>(before.st_size);
     if (size < IndexHeader::header_size) {
-        // Too short to be an index; judged from what is there.
+        // Too short to be an index; judged from what is there. A read that fails (path may name a
+        // folder) is refused for its own reason and not for lack of the magic word.
         std::uint8_t head[IndexHeader::header_size];
-        const ssize_t got = ::pread(file.get(), head, sizeof head, 0);
-        // A failed read counts as 0 bytes, which is refused for lack of the magic word.
-        checked_header(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+        checked_header(head, read_at(file.get(), head, sizeof head, 0));
     }
     // A copy of its own, not a mapping of the file: whatever is done to the
     // file from now on (overwritten, cut short, replaced) reaches neither
@@ -572,7 +598,9 @@
         ::umask(mask);
         // mkstemp makes the file with mode 0600. With a umask of 022 it becomes 0666 & ~022 =
         // 0644.
-        if (::fchmod(fd, 0666 & ~mask) != 0) throw IndexError("cannot write index " + path + ": " + system_reason(errno));
+        if (uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0) {
+            throw IndexError("cannot write index " + path + ": " + system_reason(errno));
+        }
         FileOut out(fd, path);
         header = emit(digests, planned, summary, threads, out);
         std::uint64_t checksum = 0;
@@ -582,12 +610,13 @@
         } catch (const std::system_error& error) {
             throw IndexError("cannot write index " + path + ": " + system_reason(error.code().value()));
         }
-        if (::pwrite(fd, &checksum, sizeof checksum, offsetof(IndexHeader, checksum)) != sizeof checksum) {
+        write_at(fd, &checksum, sizeof checksum, offsetof(IndexHeader, checksum), path);
+        // Synced before the rename, so that after a crash path does not name an index whose
+        // contents never reached the disk. Only a sync broken off by a signal is tried again: after
+        // any other error a second one might succeed although data was lost.
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
             throw IndexError("cannot write index " + path + ": " + system_reason(errno));
         }
-        // Synced before the rename, so that after a crash path does not name an index whose
-        // contents never reached the disk.
-        if (::fsync(fd) != 0) throw IndexError("cannot write index " + path + ": " + system_reason(errno));
     } catch (...) {
         ::close(fd);
         remove_temporary();
